Most of the Lyapunov and box-counting benchmarks time their routines and throw the result away. A nearest-neighbour search that picks the wrong neighbour, an estimator that gives up with an error value, or a box count that comes out wrong would be reported as an ordinary time, perhaps even as a speed-up. The neighbour search, nearest-neighbour divergence, fixed-evolution and box-counting benchmarks should verify their results outside the timed section and report an error instead of a time when a result is wrong. The two estimator benchmarks should also show their Lyapunov estimate next to the time.

A benchmark is only worth reading if the work it times is the work it claims to time. In the four benchmarks I am concerned with, results go into benchmark::DoNotOptimize and nothing looks at them. That call keeps the compiler from removing the computation, but it says nothing about whether the computation succeeded. Each of these routines is a candidate for tuning, and a tuning mistake often makes a routine faster, so the benchmark would reward the mistake.

The neighbour search shows the gap most plainly. Its comment states that the scan and the sorted search choose the same neighbours, yet the code only sums positions inside the timed loop. Suppose the sorted search stops one step too early and returns position 700 for some reference where the scan returns 500. Under the present lines the two arguments produce two different sums, both are discarded, and the sorted search looks slightly better than it should.

The estimators have a different failure. They return ordinary doubles, with error values in the same channel: -99 for an empty series, -99.99 for a stopped run or too few points, and -99.999 for a divergence step of mean distance 0. The fixed-evolution method also returns -99.99 when its box grid overflows. An overflow ends the work early, so that benchmark would report a very good time for an estimate that was never made.

For the estimators I want one small predicate that covers all these values. They are all at or below -99, and the largest of them is kLleEmpty, so an estimate is good only when it is greater than kLleEmpty. I write the test as the negation of that comparison, so that a NaN also counts as a failure. A real exponent per step is nowhere near -99, so no genuine estimate is rejected.

With values, a fixed-evolution run that overflows returns -99.99. Today that number disappears into DoNotOptimize and a time is printed. With the predicate, -99.99 is not greater than -99, so the benchmark calls SkipWithError and returns before its loop. A run that returns, say, 0.4 passes the predicate, is timed as before, and has 0.4 shown as a counter beside the time.

I considered demanding a tight range around a known exponent for this map, and I decide against it. Both methods depend on their settings, and I do not want to write down an expected value that I have not derived. Showing the estimate as a counter serves the purpose better: whoever compares two reports sees at once whether a faster version also moved the number. The counter is set after the loop from the estimate computed before it, so it adds nothing to the timed section.

The nearest-neighbour divergence method allows one more exact check. It replaces its series argument with the divergence curve, which has evolution + 1 values. With evolution at 20 the curve must hold 21 values. If the series came back with another length, the method did not follow the neighbours through all the steps, and its time would not be comparable.

For the neighbour search the reference is already at hand, because NearestNeighbourByScan is what argument 0 times. The check compares the two functions for every reference instead of comparing sums, since two wrong choices can cancel in a sum. There are 19,998 references for 20,000 values at dimension 3, and each scan covers all positions, so the comparison costs about as much as one pass of argument 0.

That cost matters because the library may call a benchmark function several times while it settles on an iteration count. The series and the settings do not depend on the argument, so the answer is the same in each call. I therefore keep it in a function-local static, and the comparison runs once per process. The box-count check depends on the dimension argument, so it runs on each call. It costs one sort per checked size, which I accept because it lies outside the timed loop.

Box counting has no slow counterpart to lean on, so the benchmark needs one. The contract is clear enough to write it: a grid of 2^32 cells per axis, offset 1 meaning that the data fill the grid, and boxes of 2^k cells. The plain version handles one size at a time. It computes each vector's box number on every axis, packs these numbers into one 64-bit key, sorts the keys and counts the distinct ones. It shares neither the interleaved codes nor the single pass with BoxCountRun, so a mistake in either of those should show up.

Exact equality would be too strict here. The contract does not say how a value is rounded to a cell, so the two computations may place a vector one cell apart. For boxes of 2^20 cells and more, a shift of one cell rarely carries a vector into another box, and the neighbouring box is usually occupied anyway. I therefore compare sizes from k = 20 upward and allow a difference of 1 plus one percent. At a plain count of 4 the allowance is 1, so 5 passes and 6 fails. At 5,000 it is 51, so 5,051 passes and 5,052 fails. At k = 20 a box number takes 12 bits, so three axes need 36 bits and the key cannot overflow at the dimensions used.

The sizes below k = 20 should not go unchecked, and two properties hold there whatever the rounding. Every count must lie between 1 and the number of vectors, and a count cannot grow when the box size doubles, because each larger box consists of whole smaller ones. Together with the return value of BoxCountRun, which is false when a run ends early, this covers all 33 sizes, with the stronger comparison on the upper 13.

All of this belongs before the timed loops, where the library does not measure. The loops themselves stay as they are, so the times should remain comparable with earlier reports. Benchmark names and arguments stay too, so existing filters still match. The visible differences are the extra counter for the two estimators, a longer total run, and an error line where a result is wrong.

To see the checks work, I would temporarily break one thing at a time: lower the resolution or the separations until the fixed-evolution method makes no step, return a neighbour off by one, or drop one vector in ten from the plain box count. Each should give its own message in place of a time. With the routines as they stand I expect every benchmark to pass its check, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,9 +28,29 @@
     return out;
 }
 
+// Whether an estimator returned one of its error values (kLleEmpty is the
+// largest of them) or NaN. Such a run ends early; its time means nothing.
+bool IsLleError(double lle)
+{
+    return !(lle > kLleEmpty);
+}
+
+// Whether the sorted search chooses the scan's neighbour for every reference.
+bool SameNeighbours(const lyapunov_detail::NeighbourSearch& s, const std::vector<int>& sorted,
+                    const std::vector<int>& rank)
+{
+    const int h = static_cast<int>(sorted.size());
+    for (int J = 0; J < h; ++J) {
+        if (lyapunov_detail::NearestNeighbour(s, sorted, rank, J) != lyapunov_detail::NearestNeighbourByScan(s, J))
+            return false;
+    }
+    return true;
+}
+
 // Nearest neighbour of every reference of a Henon series of 20,000 values
 // (m 3, Theiler window 10): argument 0 the scan over all positions, 1 the
-// sorted search. Both choose the same neighbours.
+// sorted search. Both choose the same neighbours (checked once before
+// timing; the input is the same for both arguments).
 void BM_NearestNeighbourSearch(benchmark::State& state)
 {
     const Series x = Henon(20000);
@@ -50,6 +71,11 @@
     std::vector<int> rank(h);
     for (int i = 0; i < h; ++i)
         rank[sorted[i]] = i;
+    static const bool same = SameNeighbours(s, sorted, rank);
+    if (!same) {
+        state.SkipWithError("the two searches choose different neighbours");
+        return;
+    }
     for (auto _ : state) {
         long sum = 0;
         for (int J = 0; J < h; ++J)
@@ -68,11 +94,23 @@
     s.dimension = 3;
     s.theilerWindow = 10;
     s.evolution = 20;
+    Series curve = source;
+    double correlation = 0;
+    const double lle = LleNearestNeighbourDivergence(curve, s, correlation, nullptr, false);
+    if (IsLleError(lle)) {
+        state.SkipWithError("the nearest-neighbour method gave no estimate");
+        return;
+    }
+    if (curve.size() != static_cast<std::size_t>(s.evolution) + 1) {
+        state.SkipWithError("the divergence curve has the wrong length");
+        return;
+    }
     for (auto _ : state) {
         Series x = source;
         double r = 0;
         benchmark::DoNotOptimize(LleNearestNeighbourDivergence(x, s, r, nullptr, false));
     }
+    state.counters["lle"] = lle;
 }
 BENCHMARK(BM_NearestNeighbourDivergence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,8 +127,14 @@
     s.maximumSeparation = 0.05;
     s.maximumOrientation = 30;
     s.evolution = 2;
+    const double lle = LleFixedEvolution(x, s, nullptr);
+    if (IsLleError(lle)) {
+        state.SkipWithError("the fixed-evolution method gave no estimate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LleFixedEvolution(x, s, nullptr));
+    state.counters["lle"] = lle;
 }
 BENCHMARK(BM_FixedEvolution)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,8 +237,59 @@
 }
 BENCHMARK(BM_PredictionWithoutGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+namespace {
+
+// Boxes of 2^20 cells and more are counted a second time. In boxes that
+// large a vector rounded to the next cell hardly ever changes its box.
+constexpr int kFirstRecountedSize = 20;
+
+// Occupied boxes of 2^k cells (k >= kFirstRecountedSize), one size on its
+// own: the box numbers of each vector packed into one key, 32 - k bits per
+// axis, then the distinct keys.
+int CountBoxesOfOneSize(const Series& x, const BoxCountSettings& s, double maximum, double minimum, int k)
+{
+    const double cells = 4294967296.0;  // 2^32 per axis
+    const long long vectors = BoxVectorCount(static_cast<long long>(x.size()), s);
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(vectors));
+    for (long long v = 0; v < vectors; ++v) {
+        std::uint64_t key = 0;
+        for (int j = 0; j < s.dimension; ++j) {
+            const double value = x[v * s.spacing + j * s.delay];
+            const double cell = std::min((value - minimum) / (maximum - minimum) * cells, cells - 1);
+            key = (key << (32 - k)) | (static_cast<std::uint64_t>(cell) >> k);
+        }
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// What is wrong with the counts n of a run at offset 1, or null. The large
+// boxes may differ from the second count by 1 and one percent, since the
+// rounding to cells is BoxCountRun's own.
+const char* BoxCountFault(const Series& x, const BoxCountSettings& s, double maximum, double minimum, const int* n)
+{
+    const long long vectors = BoxVectorCount(static_cast<long long>(x.size()), s);
+    for (int k = 0; k < kBoxSizes; ++k) {
+        if (n[k] < 1 || n[k] > vectors)
+            return "a box count is out of range";
+        if (k > 0 && n[k] > n[k - 1])
+            return "a box count grows with the box size";
+    }
+    for (int k = kFirstRecountedSize; k < kBoxSizes; ++k) {
+        const int expected = CountBoxesOfOneSize(x, s, maximum, minimum, k);
+        if (std::abs(n[k] - expected) > 1 + expected / 100)
+            return "a box count differs from the count of its size alone";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // One box-counting grid over a Henon series of 1,000,000 values at
-// embedding dimension 2 and 3: the codes, one sort and one pass.
+// embedding dimension 2 and 3: the codes, one sort and one pass. The
+// counts are checked before timing.
 void BM_BoxCountRun(benchmark::State& state)
 {
     const Series x = Henon(1000000);
@@ -203,6 +298,14 @@
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     double r[kBoxSizes];
     int n[kBoxSizes];
+    if (!BoxCountRun(x, s, *hi, *lo, 1.0, r, n)) {
+        state.SkipWithError("the box count ended early");
+        return;
+    }
+    if (const char* fault = BoxCountFault(x, s, *hi, *lo, n)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         BoxCountRun(x, s, *hi, *lo, 1.0, r, n);
         benchmark::DoNotOptimize(n[20]);
